DayOfYear accepts a day that its month does not have. February 30th 2025 comes out as March 2nd, and January 0th gives "000". Such a day should count as the nearest real day of that month, so the query gets the number of an existing date.

DayOfYear already handles a bad month: anything outside 1 to 12 is treated as January. The day gets no such treatment and is simply added to the total of the preceding months. A day past the end of the month therefore slides into the next one, and a day of 0 or below points before the month starts. The result goes into a query as a three-character day number, so a value such as "000", or a four-digit one for an absurdly large day, makes no sense there.

I limit the day to the range from 1 to the length of the month, after the month has been settled, because the length depends on it. Falling back to day 1, as the month does, would be simpler, but it would move February 30th to the start of February, far from what was asked. Letting the day roll over is what the addition does today, and it hides the mistake behind the number of another date. The month length needs the leap-year rule as well, so that rule moves into a small helper shared by the length and the extra day after February. It then exists in one place.

For year 2025, month 2, day 30, the present sum is 31 + 30 = 61, so the text is "061", which is also March 2nd. With the limit the day becomes 28 and the text is "059". For 2025, month 1, day 0, the present text is "000" and the new one is "001". December 32nd 2025 gives "366" today, although that year has 365 days, and will give "365".

Real dates keep their numbers: March 1st of a leap year is still 59 + 1 + 1 = 61. The reader passes fields from a local time structure, so its results should not change. A test should pin February 29th as "060" in 2024 and "059" in 2025, day 0, a day past the end of December, and an invalid month combined with an invalid day, where January's limit of 31 applies.

@@ -19,6 +19,14 @@
 constexpr size_t kEntryDate = 16;    // offset of entry 0's date
 
 std::string Bytes(std::initializer_list<unsigned char> b) { return std::string(b.begin(), b.end()); }
+
+bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// The month must be from 1 to 12. February has 29 days in 2024 and 28 in 2025.
+int DaysInMonth(int year, int month) {
+  static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return days[month - 1] + (month == 2 && IsLeapYear(year) ? 1 : 0);
+}
 
 }  // namespace
 
@@ -105,9 +113,13 @@
 std::string DayOfYear(int year, int month, int day) {
   static const int before[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
   if (month < 1 || month > 12) month = 1;
-  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  // A day that the month does not have becomes the nearest one that it has: day 0 counts as the
+  // 1st, and February 30th 2025 as the 28th, giving "059".
+  int last = DaysInMonth(year, month);
+  if (day < 1) day = 1;
+  if (day > last) day = last;
   // March 1st of a leap year: 59 + 1 + 1 = 61, giving "061".
-  int yday = before[month - 1] + day + (leap && month > 2 ? 1 : 0);
+  int yday = before[month - 1] + day + (month > 2 && IsLeapYear(year) ? 1 : 0);
   char buf[16];
   std::snprintf(buf, sizeof buf, "%03d", yday);
   return buf;
